The FLAC reader drops the tags a file carries. Title, artist, genre and similar fields are stored in the VORBIS_COMMENT block, but a caller who opens a FLAC file cannot get them from the reader's metadataValues, so the plugin would have to parse the file a second time to show them.

Make these tags available in metadataValues once the reader is open, under the names the file uses. A field that occurs several times should keep all its values in one readable entry. Leave out malformed or empty comments, and cap how many comments are taken from one file. Decoded audio must not change.

The metadata callback in this reader looks at the block type and returns at once unless it is FLAC__METADATA_TYPE_STREAMINFO. Channels, rate and announced length therefore reach the reader, and everything else in the header is lost. JUCE's AudioFormatReader already has a place for descriptive fields, the public metadataValues string pairs, so callers need no new method. What is missing is only the step that fills those pairs from the file's VORBIS_COMMENT block.

Relaxing the type check in metadataCallback is not enough by itself. By default, libFLAC's stream decoder hands only STREAMINFO to the metadata callback and skips the other blocks. FLAC__stream_decoder_set_metadata_respond asks for another type, and it must be called before the decoder is initialised. I therefore place it in open, between the null check on decoder and FLAC__stream_decoder_init_stream, inside the same condition. If it fails, open returns false just as it does for the other two steps, and the comment there has to speak of more than two steps.

I considered FLAC__stream_decoder_set_metadata_respond_all, but it would also deliver pictures, seek tables and application blocks that the callback would only discard. A separate pass with libFLAC's metadata interface would need its own access to the JUCE stream and would read the header twice. Asking for one more block type uses the pass that open already makes, and the callback can still ignore any type it has no use for.

Each comment is a counted UTF-8 string of the form NAME=value. I split at the first equals sign only, because a value may contain further ones: TITLE=a=b has to give the name TITLE and the value a=b. Today that comment leaves no trace in metadataValues; with the change, looking up TITLE returns a=b. A comment with no equals sign gives an empty value under this split, so one check for an empty name or value also covers that case. Bytes that are not valid UTF-8 are skipped before a juce::String is built from them, and so is an entry whose pointer is null, which libFLAC can give for a comment of length zero.

Repeated names need a decision, because the format allows them and StringPairArray::set replaces the value of a name that it already holds. Simply calling set would keep only the last of several artists or genres. I read the existing value first and append the new one after a semicolon and a space. StringPairArray compares names without regard to case by default, which matches the rule for Vorbis comments. A file with GENRE=Ambient followed by genre=Drone therefore gives one entry, Ambient; Drone, where today it gives none.

The number of comments comes from the file, and each lookup in the pair array is a linear search. A header with a very large number of comments would make opening slow for fields that nobody reads. I take at most the first 512 comments, which is far more than an ordinary tagged file has. Comments beyond that number are left out without an error, since missing tags are no reason to refuse playable audio.

The STREAMINFO branch keeps its assignments, so channels, rate, lengthInSamples and the reservoir are set as before. The readers opened for decoding in ranges probably go through open as well, in which case each of them fills its own metadataValues; that costs a little parsing and shares nothing between threads. One point still has to be checked: libFLAC now parses the comment block instead of skipping it, so a file with a damaged block should be tried to confirm that it still opens.

A test should open a small FLAC file with a plain tag, a value containing an equals sign, a name repeated in different case, a comment without an equals sign, and one with invalid UTF-8. It should pin the exact values for the first three, check that the last two are absent, and compare the decoded samples with those of the same audio without tags. A second file with more than 512 differently named comments should show that the first 512 are present and the next one is not.

@@ -1,7 +1,8 @@
 /*
  * Decodes FLAC through libFLAC's stream decoder for the plugin's readers. The decoder pulls bytes
  * from the JUCE stream through static callbacks; metadataCallback takes channels, rate and the
- * announced length from STREAMINFO, and writeCallback turns each decoded frame into floats in a
+ * announced length from STREAMINFO and puts the tags of VORBIS_COMMENT into metadataValues, and
+ * writeCallback turns each decoded frame into floats in a
  * per-channel reservoir. decode hands the reservoir out and asks libFLAC for the next frame when
  * it is empty, while seekTo drops it and moves the decoder. open must succeed before decode, since
  * it initialises the decoder and reads the metadata; writing is not offered, createWriterFor
@@ -19,6 +20,10 @@
 namespace
 {
     const char* const flacFormatName = "FLAC file";
+
+    // The file itself says how many comments it has, and each one costs a search through those
+    // already taken, so only this many are read.
+    constexpr FLAC__uint32 maxTagCount = 512;
 
     // Every callback receives this reader as its client data and reaches its fields through self,
     // so the object must stay at one address while the decoder lives.
@@ -39,9 +44,11 @@
         /** Reads the metadata; false when the stream is not FLAC or has no usable header. */
         bool open()
         {
-            // Either step failing leaves the reader unusable, and createReaderFor then discards
-            // it.
+            // libFLAC passes on only STREAMINFO by default, so the tags are asked for before the
+            // decoder is initialised. Any step failing leaves the reader unusable, and
+            // createReaderFor then discards it.
             if (decoder == nullptr
+                || ! FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT)
                 || FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback, lengthCallback, eofCallback,
                                                      writeCallback, metadataCallback, errorCallback, this)
                        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -174,9 +181,39 @@
             return self (client).input->isExhausted();
         }
 
+        /** Puts the file's comments, each "NAME=value" in UTF-8, into metadataValues. */
+        void addTags (const FLAC__StreamMetadata_VorbisComment& tags)
+        {
+            const auto count = std::min (tags.num_comments, maxTagCount);
+
+            for (FLAC__uint32 i = 0; i < count; ++i)
+            {
+                const auto* text = reinterpret_cast<const char*> (tags.comments[i].entry);
+                const auto length = (int) tags.comments[i].length;
+                if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, length))
+                    continue;
+
+                // Only the first '=' separates, as a value may hold more of them; a comment
+                // without any gives an empty value and is skipped.
+                const auto entry = juce::String::fromUTF8 (text, length);
+                const auto name = entry.upToFirstOccurrenceOf ("=", false, false);
+                const auto value = entry.fromFirstOccurrenceOf ("=", false, false);
+                if (name.isEmpty() || value.isEmpty())
+                    continue;
+
+                // A name may come several times (two artists, say), in any case; its values are
+                // joined, since set alone would keep just the last.
+                const auto existing = metadataValues.getValue (name, {});
+                metadataValues.set (name, existing.isEmpty() ? value : existing + "; " + value);
+            }
+        }
+
         static void metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
         {
-            // Only STREAMINFO is used; every other metadata block is ignored.
+            if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+                self (client).addTags (metadata->data.vorbis_comment);
+
+            // Beside the tags only STREAMINFO is used; every other metadata block is ignored.
             if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
                 return;
 
